The relative time, day label, time stamp and health period tests build every date in 2026. No case therefore crosses from one year into the next, and none meets a 29 February. A rule that compared days of the year, or ignored the year altogether, could pass today and then show wrong words every January. Please cover the turn of the year and the leap day for all four functions, including the limit between six and seven calendar days. For each language, also check that an older stamp reads the same from the following year. Existing checks must stay.

Every local time in these tests comes from at, which takes a month, a day, an hour and a minute and puts them into QDate(2026, month, day). The year is fixed inside the helper, so a case cannot ask for a moment in 2027. That single literal decides how far the tests can look, and it rules out two calendar events that the functions under test have to handle.

The first event is the end of the year. The functions relativeLabel, dayLabel and whenStamp take a time and a now and count calendar days between them, and healthPeriodRange counts days backwards from now. On 1 January all of these counts pass into the previous year. The second event is 29 February, which 2026 does not have, so at(2, 29, 9) only gives an invalid date.

The gap matters because a wrong rule could stay green. Suppose a function subtracted QDate::dayOfYear values. For 14 and 15 December 2026 these are 348 and 349, so the difference is 1 and the "early yesterday" case passes. For 31 December 2026 and 1 January 2027 they are 365 and 1, so the difference is -364 and the label is wrong. I have no sign that the program does this, and it probably uses QDate::daysTo, but nothing here pins it down.

A comparison that ignores the year fails differently. For 15 December 2026 seen from 15 December 2027, the month and the day are equal, so such a rule would call the older moment today. With at alone the two moments cannot even be written down. With a year available, relativeLabel has to give the date "Dec 15", and whenStamp for 08:05 has to give "Dec 15, 08:05".

I want a builder that takes the year first, with at kept as a short form for 2026. The other choice is a trailing year parameter on at, but it would come after the defaulted minute, so each such case would have to spell out a minute of 0 just to reach the year. Changing the signature of at for everyone would touch all present cases for no gain. If at delegates to the new builder, its callers still get the same QDateTime.

For relativeLabel the existing table is the right home, because a row holds the time, now and the whole expected label. The rows I add mirror rules that the table already fixes. From 23:30 to 00:10 is 40 minutes, whether or not the year changes in between, and from 01:00 to 00:30 the next day is yesterday. I therefore expect {RK::Minutes, 40} and {RK::Yesterday} across the night of 31 December.

The limit between a weekday and a date needs a pair of rows on each side of the event. 1 January 2027 is a Friday, so 26 December lies six calendar days back and reads "Saturday", while 25 December lies seven back and reads "Dec 25". One row alone would miss an error of one day in the other direction, and the pair pins the limit exactly.

The leap day gets the same treatment, with an ordinary year as a contrast. In 2028, 24 February is six days before 1 March and is a Thursday, while 23 February is seven days before and becomes "Feb 23". In 2027, 23 February is only six days before 1 March, so it must still read "Tuesday". The same day and month thus give two different results, and the year alone decides between them.

For dayLabel the view goes forwards. Seen from 31 December 2026, 1 January is Tomorrow, 6 January is "Wednesday", and 7 January is written "Jan 7". The comment in the header promises the weekday within six calendar days ahead, so these values follow directly. Its words about past days are less precise, so looking back I only check a distance of three days, where 29 December seen from 1 January is "Tuesday". I leave the far end of the past range alone.

In whenStamp the calendar day before now is Yesterday, and anything older gets the day, the month and the clock. At 09:00 on 1 January 2027, the stamp for 21:05 on 31 December is therefore Yesterday with "21:05", and the one for 30 December is "Dec 30, 21:05". Around the leap day, 28 February is yesterday for 1 March 2027 but two days back for 1 March 2028. I use days of two digits in the written dates, so that the checks do not depend on whether the stamp pads a single digit.

The language test deserves one more check in its loop. It looks for the parts of a stamp for 13 December seen from 15 December, and it says nothing about a stamp seen from the next year. The header describes the older form as day, month and clock without a year, so the stamp should not change with distance. Comparing the whole WhenStamp from 2 January 2027 with the first one covers each tag and needs no further table of expected texts.

For healthPeriodRange the header gives the distances as 0, 6 and 29 calendar days. From 1 January 2027 these lead to midnight on 1 January, 26 December and 3 December. I also check that to equals now for Week and Month here, because both ranges start in another year than they end. From 1 March 2028 a month reaches 1 February, and from 1 March 2027 it reaches 31 January, which again shows the extra day.

The clock changes need no attention in these cases. The dates near the end of February and the turn of the year lie in winter time on both sides, so the days between them have 24 hours. The cases that look a whole year ahead go from one December to the next and ask only for a date. What fails here is therefore a calendar error and not a time zone error, which keeps the new cases apart from the ones about 29 March and 25 October.

Two details of form remain. The table turns spaces in a case name into underscores, so the new names use only letters and spaces and must differ from the present ones. The weekday names I expect rest on 15 December 2026 being a Tuesday, from which 1 January 2027 is a Friday and 1 March 2028 a Wednesday. The functions themselves probably handle all of this already, so I expect no change outside the tests, though a run under TZ=Europe/Bucharest still has to confirm it.

@@ -13,8 +13,13 @@
 
 // Builds a local time, which is why the results around the clock changes depend on the TZ the test
 // runs with.
+QDateTime on(int year, int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Most cases lie in 2026; only those about the turn of the year and the leap day need another year.
 QDateTime at(int month, int day, int hour, int minute = 0) {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    return on(2026, month, day, hour, minute);
 }
 
 // The language is passed in, so the expected words do not depend on the machine's locale.
@@ -50,6 +55,35 @@
         RelativeCase{"early yesterday", at(12, 14, 1), at(12, 15, 0, 30), {RK::Yesterday}},
         RelativeCase{"three days", at(12, 12, 9), at(12, 15, 10), {RK::Weekday, 0, "Saturday"}},
         RelativeCase{"eight days", at(12, 7, 9), at(12, 15, 10), {RK::Date, 0, "Dec 7"}},
+        // The night into a new year counts like any other. 1 January 2027 is a Friday.
+        RelativeCase{
+            "late last year", at(12, 31, 23, 30), on(2027, 1, 1, 0, 10), {RK::Minutes, 40}},
+        RelativeCase{
+            "early on the last day", at(12, 31, 1), on(2027, 1, 1, 0, 30), {RK::Yesterday}},
+        RelativeCase{"six days across the new year",
+                     at(12, 26, 9),
+                     on(2027, 1, 1, 10),
+                     {RK::Weekday, 0, "Saturday"}},
+        RelativeCase{"week across the new year",
+                     at(12, 25, 9),
+                     on(2027, 1, 1, 10),
+                     {RK::Date, 0, "Dec 25"}},
+        // Month and day agree, but the year does not.
+        RelativeCase{
+            "same day last year", at(12, 15, 10), on(2027, 12, 15, 10), {RK::Date, 0, "Dec 15"}},
+        // 2028 has a 29 February, so the 23rd lies seven days before 1 March; in 2027 it is six.
+        RelativeCase{"six days across the leap day",
+                     on(2028, 2, 24, 9),
+                     on(2028, 3, 1, 10),
+                     {RK::Weekday, 0, "Thursday"}},
+        RelativeCase{"week across the leap day",
+                     on(2028, 2, 23, 9),
+                     on(2028, 3, 1, 10),
+                     {RK::Date, 0, "Feb 23"}},
+        RelativeCase{"six days without a leap day",
+                     on(2027, 2, 23, 9),
+                     on(2027, 3, 1, 10),
+                     {RK::Weekday, 0, "Tuesday"}},
         // 6 days 22.5 hours of clock time, but seven calendar days.
         RelativeCase{
             "week across spring change", at(3, 23, 12), at(3, 30, 11, 30), {RK::Date, 0, "Mar 23"}},
@@ -92,6 +126,29 @@
               (DayLabel{DayLabel::Kind::Weekday, "Sunday"}));
 }
 
+TEST(DayLabel, CountsCalendarDaysAcrossTheNewYear) {
+    using K = DayLabel::Kind;
+    const QDateTime now = at(12, 31, 10);
+    EXPECT_EQ(dayLabel(on(2027, 1, 1, 1), now, kEn), (DayLabel{K::Tomorrow}));
+    // Six days ahead still gets the weekday, seven days ahead the date.
+    EXPECT_EQ(dayLabel(on(2027, 1, 6, 9), now, kEn), (DayLabel{K::Weekday, "Wednesday"}));
+    EXPECT_EQ(dayLabel(on(2027, 1, 7, 9), now, kEn), (DayLabel{K::Date, "Jan 7"}));
+    // The same day of the next year is not today.
+    EXPECT_EQ(dayLabel(on(2027, 12, 31, 9), now, kEn), (DayLabel{K::Date, "Dec 31"}));
+    // Looking back, three days before 1 January.
+    EXPECT_EQ(dayLabel(at(12, 29, 9), on(2027, 1, 1, 10), kEn), (DayLabel{K::Weekday, "Tuesday"}));
+}
+
+TEST(DayLabel, CountsTheLeapDay) {
+    using K = DayLabel::Kind;
+    const QDateTime now = on(2028, 2, 28, 10);
+    EXPECT_EQ(dayLabel(on(2028, 2, 29, 9), now, kEn), (DayLabel{K::Tomorrow}));
+    EXPECT_EQ(dayLabel(on(2028, 3, 5, 9), now, kEn), (DayLabel{K::Weekday, "Sunday"}));
+    EXPECT_EQ(dayLabel(on(2028, 3, 6, 9), now, kEn), (DayLabel{K::Date, "Mar 6"}));
+    // Without a leap day, 1 March follows 28 February.
+    EXPECT_EQ(dayLabel(on(2027, 3, 1, 9), on(2027, 2, 28, 10), kEn), (DayLabel{K::Tomorrow}));
+}
+
 TEST(WhenStamp, SaysTodayYesterdayOrTheDate) {
     using K = WhenStamp::Kind;
     const QDateTime now = at(12, 15, 10);
@@ -100,6 +157,23 @@
     EXPECT_EQ(whenStamp(at(12, 14, 21, 5), now, kEn), (WhenStamp{K::Yesterday, "21:05"}));
     // Two days back already gives the date; unlike the labels above, a stamp names no weekday.
     EXPECT_EQ(whenStamp(at(12, 13, 21, 5), now, kEn), (WhenStamp{K::Other, "Dec 13, 21:05"}));
+}
+
+TEST(WhenStamp, TellsTheYearsApart) {
+    using K = WhenStamp::Kind;
+    const QDateTime newYear = on(2027, 1, 1, 9);
+    EXPECT_EQ(whenStamp(at(12, 31, 21, 5), newYear, kEn), (WhenStamp{K::Yesterday, "21:05"}));
+    EXPECT_EQ(whenStamp(at(12, 30, 21, 5), newYear, kEn), (WhenStamp{K::Other, "Dec 30, 21:05"}));
+    // Month and day agree with the present moment, but a year lies between.
+    EXPECT_EQ(whenStamp(at(12, 15, 8, 5), on(2027, 12, 15, 10), kEn),
+              (WhenStamp{K::Other, "Dec 15, 08:05"}));
+    // The day before 1 March depends on the year.
+    EXPECT_EQ(whenStamp(on(2028, 2, 29, 21, 5), on(2028, 3, 1, 9), kEn),
+              (WhenStamp{K::Yesterday, "21:05"}));
+    EXPECT_EQ(whenStamp(on(2028, 2, 28, 21, 5), on(2028, 3, 1, 9), kEn),
+              (WhenStamp{K::Other, "Feb 28, 21:05"}));
+    EXPECT_EQ(whenStamp(on(2027, 2, 28, 21, 5), on(2027, 3, 1, 9), kEn),
+              (WhenStamp{K::Yesterday, "21:05"}));
 }
 
 // Each language writes the day, the month and the clock in its own order
@@ -123,6 +197,10 @@
         const WhenStamp stamp =
             whenStamp(at(12, 13, 21, 5), at(12, 15, 10), QString::fromLatin1(c.tag));
         EXPECT_EQ(stamp.kind, WhenStamp::Kind::Other) << c.tag;
+        // Seen from the next year, the stamp stays the same.
+        EXPECT_EQ(whenStamp(at(12, 13, 21, 5), on(2027, 1, 2, 10), QString::fromLatin1(c.tag)),
+                  stamp)
+            << c.tag;
         // Each search starts after the beginning of the part found before, so a part that stands
         // too early in the text is not found and fails. After a miss the start stays put, and the
         // remaining parts are still checked.
@@ -158,6 +236,26 @@
     EXPECT_EQ(healthPeriodRange(HealthPeriod::Month, now).from, at(11, 16, 0));
 }
 
+TEST(HealthPeriodRange, ReachesBackIntoTheYearBefore) {
+    const QDateTime now = on(2027, 1, 1, 9);
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Today, now).from, on(2027, 1, 1, 0));
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Week, now).from, at(12, 26, 0));
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Month, now).from, at(12, 3, 0));
+    // The longer ranges end at the present moment too.
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Week, now).to, now);
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Month, now).to, now);
+}
+
+TEST(HealthPeriodRange, CountsTheLeapDay) {
+    // From the same 1 March, both periods start one date later in a leap year.
+    const QDateTime leap = on(2028, 3, 1, 9);
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Week, leap).from, on(2028, 2, 24, 0));
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Month, leap).from, on(2028, 2, 1, 0));
+    const QDateTime plain = on(2027, 3, 1, 9);
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Week, plain).from, on(2027, 2, 23, 0));
+    EXPECT_EQ(healthPeriodRange(HealthPeriod::Month, plain).from, on(2027, 1, 31, 0));
+}
+
 TEST(HealthPeriodRange, KeepsMidnightAcrossBothChanges) {
     // Six times 24 hours before midnight of 31 March would be 23:00 on 24 March, and before
     // midnight of 27 October 01:00 on 21 October. Stepping by calendar days keeps the start at
